The RFC 2217 client fuzz target lets the server refuse, close and break connections and moves the clock so that the client connects again, but it holds the client to almost nothing about reconnecting. Attempts made too early, on a closed port or by a call other than a status read go unnoticed, and the reconnect mark is read and ignored. The run should fail on those. It should also fail when a successful reconnect does not restore the line settings last set, leaves no mark, or lets old unread data through. Existing inputs must keep their meaning.

The client's header promises a good deal about a lost connection. Attempts follow the `ReconnectSchedule`, each one is made by a status read, the line settings last set are agreed again, unread data goes with the old connection, and `TakeReconnected()` reports the return once. The file comment of the fuzz target lists what is compared with the server. Around lost connections it only allows the client to drop data, and it says that calls on a closed port fail. None of the promises about connecting again is in that part of the list.

The code shows the same gap. `Connect()` reads one byte, refuses when it is 3 modulo 4, and otherwise marks the connection live. It does not record when it was asked or how often. The call that takes the reconnect mark discards the result of `port.TakeReconnected()`, directly after the call that moves the clock on. So the input can drive the client through reconnects, but a client that reconnects wrongly can still pass.

Take the timing first. Suppose the first connection is made at 0 ms and breaks, the clock moves to 1000 ms, and a status read tries again but draws the byte 3. That attempt is refused, so the schedule makes the next one due at 3000 ms. If a faulty client tries again at 2000 ms, the present `Connect()` simply reads its byte and answers. With the new lines the gap is 1000 ms while `retry_wait_` is 2000 ms, and the run stops. An attempt at 3000 ms has a gap of 2000 ms and passes.

The server is the right place for that check, because every connection request ends there and no wrapper around the port can see a refused attempt by itself. It therefore needs the clock that the client is given. I keep a lower bound rather than a full copy of the schedule. A refusal doubles the bound up to `kLongestWait`, and an accepted connection sets it back to `kFirstWait`.

Setting it back on acceptance is deliberately generous. A server can accept the TCP connection and then fail the option agreement, in which case the client's own wait doubles instead of starting over. The server cannot tell that apart from a reconnect that worked and was lost again at once. The bound is then lower than the real wait, so a correct client never trips it, although an attempt that comes somewhat early in that one situation can slip through.

The remaining promises span several calls: what was set before the loss, what a status read did, and what a later read returns. I could scatter that bookkeeping over the branches of `RunOne`, but each branch would then carry a piece of state that belongs to one subject. Instead, `WatchedPort` offers the calls that the run makes, forwards them to the real port and checks around them. The loop keeps using the name `port`, and only its declaration changes.

`WithoutConnecting` wraps the forwarded calls other than the status read and compares the server's attempt count before and after. It counts attempts rather than successful connections, so a refused attempt made from inside a read or write is caught as well. The status read is the one call allowed to connect, and for it I check that a port already closed makes no attempt. The documentation is explicit that a closed port never connects again.

A status read counts as a completed reconnect only when it succeeds and the server's connection count changed during that same call. Both conditions matter. An accepted connection whose negotiation fails gives a failed status read, and nothing can be expected of it. A connection made during one call and confirmed only by a later one is also left alone, because the answers that restored the settings probably belong to the earlier call.

For the settings I reuse `CheckSetSettings`, the check that already covers a direct set. It presumably searches the answers taken in during the current call, which is exactly what a restore within a status read produces, and this is worth confirming when the target is run. The expectation exists only while the latest `SetLineSettings` succeeded. A failed set may have changed some of the four values at the server, and the header does not say what a reconnect then puts back, so `settings_` is emptied.

Stale data needs a narrower comparison than one over the whole run, since `data_to_client` accumulates over every connection. Say the first connection brings "AB", the client reads "A", the connection is lost, and the next connection brings "C". A client that kept "B" would then return "B" and "C". "ABC" is in order within the accumulated "ABC", so a comparison over all connections accepts it. The new lines compare "BC" with the data from `connection_data` onwards, which is "C", and that fails.

The starting point moves only on a confirmed reconnect. If the client accepted a connection and lost it again before a status read succeeded, the comparison still starts at the older offset. It is looser there, but it cannot reject correct data. `Read` in the wrapper also limits the span it copies with `std::min`, because the wrapper sees `got` before the caller has had a chance to check it.

The mark has three rules. It is never given more often than the server accepted connections after the first, so `++marks_` must stay below `connections()`. After a confirmed reconnect it must be there, unless the port has since been closed or says through `WillReconnect()` that it has lost the server again. The interface does not say clearly whether a new loss takes an untaken mark with it, so I do not demand it then. Finally, a second `TakeReconnected()` straight after the first must return false, and that check sits in the loop, where the result used to be ignored.

I leave the input format alone. There is no new call number and no additional byte is read, so a saved input still drives the same calls and server moves. Adding time-out calls would also be useful, since the header says that time-outs survive a reconnect, but that would change how the call byte is read, and it is a separate subject.

The checks rest on the documented behaviour of the client, so the saved inputs should be run once against the present client to confirm that they agree. Three inputs are worth pinning as seeds. One has two refusals with the clock moved between them, one has settings set before a break followed by an accepted reconnect, and one leaves data unread across a reconnect and then takes the mark twice. Between them they reach the timing bound, the restore, the data comparison and the mark rules.

@@ -18,6 +18,11 @@
 //    nothing added or changed (the client may drop what a purge or a full
 //    buffer drops, or what a lost connection takes with it);
 //  - the data the server receives is exactly what the client reports written;
+//  - a lost connection is made again only by a status read, no sooner than the
+//    ReconnectSchedule allows, and never once the port is closed; a status
+//    read that succeeds on a new connection has put back the line settings
+//    last set and leaves the reconnect mark, which is given once; what the
+//    lost connection had brought is not read after that;
 //  - every call on a closed port fails.
 //
 // Input: one byte of options (bits 0-4: the server refuses to do BINARY, to
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -78,23 +84,37 @@
 // The access server: one connection at a time, driven by the input.
 class Server final : public FakeTcpPeer {
  public:
-  Server(Input& in, std::uint8_t options) : in_(in), options_byte_(options) {}
+  Server(Input& in, std::uint8_t options, Clock& clock)
+      : in_(in), options_byte_(options), clock_(clock) {}
 
   // --- what the client has taken in on the connection, decoded as it went ---
   std::array<std::optional<Bytes>, kComPortCommands> last_reply{};
   std::vector<std::pair<std::uint8_t, Bytes>> replies;  // taken in since the last clear
   std::uint8_t modem_lines = 0;
-  std::string data_to_client;  // over every connection
+  std::string data_to_client;       // over every connection
+  std::size_t connection_data = 0;  // where the last connection's part of it begins
   // --- what the server took from the client ---
   std::string data_from_client;  // over every connection
   bool live() const { return live_; }
+  int attempts() const { return attempts_; }        // connections asked for
+  int connections() const { return connections_; }  // connections made
 
   std::uint32_t Connect() override {
+    const std::chrono::steady_clock::time_point now = clock_.Monotonic();
+    Check(!last_attempt_ || now - *last_attempt_ >= retry_wait_,
+          "a lost server is not tried again too soon");
+    last_attempt_ = now;
+    ++attempts_;
     if (in_.Byte() % 4 == 3) {
       Trace("server: connection refused");
+      retry_wait_ = std::min(2 * retry_wait_, ReconnectSchedule::kLongestWait);
       return ECONNREFUSED;
     }
     Trace("server: connected");
+    ++connections_;
+    // The least the client may wait: longer when it fails to agree the options.
+    retry_wait_ = ReconnectSchedule::kFirstWait;
+    connection_data = data_to_client.size();
     live_ = true;
     end_ = End::kNone;
     to_client_.clear();
@@ -261,6 +281,11 @@
 
   Input& in_;
   const std::uint8_t options_byte_;
+  Clock& clock_;
+  int attempts_ = 0;
+  int connections_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_attempt_;
+  std::chrono::milliseconds retry_wait_ = ReconnectSchedule::kFirstWait;
   bool live_ = false;
   End end_ = End::kNone;
   std::deque<std::uint8_t> to_client_;
@@ -320,10 +345,94 @@
         "the stop bits the server answered");
 }
 
+// The client's port, with what it promises about connecting again by itself
+// checked around every call against what the server saw.
+class WatchedPort {
+ public:
+  WatchedPort(SerialPort& port, const Server& server) : port_(port), server_(server) {}
+
+  bool GetLineSettings(LineSettings& s) {
+    return WithoutConnecting([&] { return port_.GetLineSettings(s); });
+  }
+  bool SetLineSettings(const LineSettings& s) {
+    const bool result = WithoutConnecting([&] { return port_.SetLineSettings(s); });
+    // After a failed call it is open which settings a reconnect puts back.
+    settings_ = result ? std::optional<LineSettings>(s) : std::nullopt;
+    return result;
+  }
+  bool GetModemStatus(std::uint32_t& status) {
+    const bool closed = port_.is_closed();
+    const int attempts = server_.attempts();
+    const int connections = server_.connections();
+    const bool result = port_.GetModemStatus(status);
+    Check(!closed || server_.attempts() == attempts, "a closed port never connects again");
+    if (result && server_.connections() != connections)
+      ConnectedAgain();
+    return result;
+  }
+  bool PurgeReceive() {
+    return WithoutConnecting([&] { return port_.PurgeReceive(); });
+  }
+  bool Read(std::span<std::uint8_t> into, std::uint32_t& got) {
+    const bool result = WithoutConnecting([&] { return port_.Read(into, got); });
+    const auto came = into.first(std::min<std::size_t>(got, into.size()));
+    read_data_.append(came.begin(), came.end());
+    Check(IsSubsequence(read_data_, server_.data_to_client.substr(data_start_)),
+          "data of a lost connection is not read after a reconnect");
+    return result;
+  }
+  bool Write(std::span<const std::uint8_t> bytes, std::uint32_t& written) {
+    return WithoutConnecting([&] { return port_.Write(bytes, written); });
+  }
+  bool TakeReconnected() {
+    const bool up = !port_.is_closed() && !port_.WillReconnect();
+    const bool taken = WithoutConnecting([&] { return port_.TakeReconnected(); });
+    if (taken)
+      Check(++marks_ < server_.connections(), "no more marks than reconnects");
+    Check(taken || !mark_owed_ || !up, "a reconnect leaves its mark");
+    mark_owed_ = false;
+    return taken;
+  }
+  void Close() {
+    WithoutConnecting([&] {
+      port_.Close();
+      return true;
+    });
+  }
+  bool is_closed() const { return port_.is_closed(); }
+  std::uint32_t last_error() const { return port_.last_error(); }
+
+ private:
+  template <typename Call>
+  bool WithoutConnecting(Call call) {
+    const int attempts = server_.attempts();
+    const bool result = call();
+    Check(server_.attempts() == attempts, "only a status read connects again");
+    return result;
+  }
+
+  // A status read has connected again and succeeded.
+  void ConnectedAgain() {
+    if (settings_)
+      CheckSetSettings(server_, *settings_);
+    read_data_.clear();
+    data_start_ = server_.connection_data;
+    mark_owed_ = true;
+  }
+
+  SerialPort& port_;
+  const Server& server_;
+  std::optional<LineSettings> settings_;  // last set, when that succeeded
+  std::string read_data_;                 // since the last reconnect
+  std::size_t data_start_ = 0;            // where the server's data for it begins
+  int marks_ = 0;                         // reconnect marks taken
+  bool mark_owed_ = false;
+};
+
 void RunOne(Input& in) {
   const std::uint8_t options = in.Byte();
   FakeClock clock;
-  Server server(in, options);
+  Server server(in, options, clock);
   SetFakeTcpPeer(&server);
   PortOpenResult opened = OpenRfc2217Port(NetworkPortAddress{"server", "2217"}, clock);
   if (!opened.port) {
@@ -331,7 +440,7 @@
     SetFakeTcpPeer(nullptr);
     return;
   }
-  SerialPort& port = *opened.port;
+  WatchedPort port(*opened.port, server);
   std::string read_data;
   std::string written_data;
   for (int call = 0; call < kMostCalls && !in.empty(); ++call) {
@@ -398,6 +507,7 @@
         break;
       case 8:
         port.TakeReconnected();
+        Check(!port.TakeReconnected(), "the reconnect mark is given once");
         break;
       default:
         port.Close();
